Meshes with one axis scaled to zero, such as a shape squashed into a flat sheet, get undefined lighting in the built-in lit mesh program. The normal transform relies on inverting the model matrix, and such a matrix has no inverse, so the result depends on the driver. A normal of zero length is undefined in the same way when it is normalised. Flattened meshes should be lit by the direction their surface faces, and a point whose normal has zero length should receive ambient light and no directional light. Unevenly scaled and mirrored meshes should keep their present shading.

The vertex shader computes v_normal as transpose(inverse(mat3(model))) * a_normal. That is the right transform as long as the upper 3x3 part of the model matrix is invertible. If one axis is scaled to zero, the determinant is zero, and GLSL leaves the result of inverse undefined for a singular matrix. It gives no better promise for a poorly conditioned one, so an almost flat mesh is exposed too.

The fragment shader then passes v_normal to normalize and takes max(dot(n, -u_lightDir), 0.0). Neither step repairs a bad value, because max is not guaranteed to turn a NaN into 0.0. The result goes into ndl and from there into the lit colour, so the same flat mesh may come out black, ambient only or as NaN pixels on different drivers. Even with a sound matrix, a normal of length zero makes normalize divide by zero.

The inverse transpose equals the cofactor matrix divided by the determinant, and only the division fails for a flat model. A normal needs just its direction, since the fragment shader normalises it anyway, so I can drop the division and use the cofactors. They are three cross products of the model's columns and are defined for any finite matrix. One thing the division did supply is the sign: a mirrored model has a negative determinant, and without correction its normals would point inwards. I therefore negate the cofactors when the determinant is negative, which keeps the directions that mirrored meshes have today.

I considered keeping inverse and branching to another path when the determinant is exactly zero. That leaves almost flat models on the weak path: a y scale of 1e-20 turns the normal (0, 1, 0) into a vector of length 1e20, whose squared length overflows a 32-bit float. Clamping small scales on the CPU would move a shading problem into the transforms and change positions as well. Raw cofactors have a range problem of their own, because they multiply two axis lengths and can underflow for a very small uniform scale. Dividing the matrix by its longest column first avoids that, and the factor is positive and constant for an instance, so it does not alter the interpolated direction.

Take a model scaled by (1, 0, 1), the normal (0, 1, 0) and u_lightDir equal to (0, -1, 0). Under the present lines the inverse is undefined, and so is ndl. With the cofactors, the second column is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), while the other two columns are zero. The determinant is 0, so nothing is negated, v_normal is (0, 1, 0) and ndl is 1. For the ordinary case in the comment, with x doubled, (1, 1, 0) gives (0.5, 1, 0) today. It will give (0.25, 0.5, 0), which has the same direction, so that comment has to change with the code.

A flat model still maps some normals to zero: under the scale (1, 0, 1), the normal (1, 0, 0) loses its only component. Faces with that normal collapse to no area, but interpolation across a rounded mesh can pass through zero, and a mesh may carry zero normals itself. For a zero length I set ndl to 0.0, so the shading formula leaves base colour times ambient and the shadow lookup is skipped. Rebuilding a normal from screen derivatives would also be possible, but it would invent a facing that the mesh does not state.

Flattening combined with mirroring, as in (-1, 0, 1), leaves a determinant of zero and therefore no mirroring to detect. The cofactors then send (0, 1, 0) to (0, -1, 0), which agrees with the winding of the transformed triangles, so I consider that the sensible answer. If a flat matrix is the product of several rotated transforms, rounding may leave a tiny determinant of either sign, and the facing then follows that sign. The values are still finite, so I accept this.

A test should render a mesh scaled by (1, 0, 1) under a light from straight above and expect the same colour as an unscaled upward face. Further cases should pin a mirrored mesh, an unevenly scaled one and a mesh with zero normals, which should show ambient light only. The names and types of the varyings and uniforms stay as they are, so the code that sets up the program needs no change.

@@ -8,9 +8,11 @@
 
 namespace engine::render::gl::shaders {
 
-// The model matrix arrives as four column attributes. Normals go through the inverse transpose so
-// they stay perpendicular under uneven scale: with x doubled, (1, 1, 0) becomes (0.5, 1, 0),
-// normalised later in the fragment shader.
+// The model matrix arrives as four column attributes. Normals go through its cofactors, which point
+// the same way as the inverse transpose, so they stay perpendicular under uneven scale: with x
+// doubled, (1, 1, 0) becomes (0.25, 0.5, 0), normalised later in the fragment shader. A model
+// flattened along one axis has no inverse but still has cofactors: scaled by (1, 0, 1), the normal
+// (0, 1, 0) stays (0, 1, 0), while (1, 0, 0) becomes zero, which the fragment shader has to expect.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -25,11 +27,22 @@
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_lightPos;
+
+mat3 NormalMatrix(mat3 model) {
+  // Only the direction of a normal counts: bringing the longest axis to 1 keeps the products in range.
+  float size = max(length(model[0]), max(length(model[1]), length(model[2])));
+  mat3 m = size > 0.0 ? model / size : model;
+  mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  // A mirrored model has a negative determinant, and its cofactors would turn the normals inwards.
+  float det = dot(m[0], cofactors[0]);
+  return det < 0.0 ? -cofactors : cofactors;
+}
+
 void main() {
   mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
   vec4 world = model * vec4(a_position, 1.0);
   v_world = world.xyz;
-  v_normal = transpose(inverse(mat3(model))) * a_normal;
+  v_normal = NormalMatrix(mat3(model)) * a_normal;
   v_uv = a_uv;
   v_lightPos = u_lightViewProj * world;
   gl_Position = u_viewProj * world;
@@ -40,7 +53,8 @@
 // samples covered keeps 0.2 of that light. Points off the sides of the map or beyond its far end
 // count as lit. Emission is added before fog, so fog hides it too. The fog factor is the share of
 // surface colour kept: linear from 0 to 300, a distance of 75 gives 0.75. `u_lightDir` is the way
-// the light travels, hence the minus.
+// the light travels, hence the minus. Where the normal has no length, as can happen on a flattened
+// mesh, there is no facing to compare with the light, so the point gets the ambient light only.
 const char* const kMeshFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -79,8 +93,13 @@
   vec4 base = u_color * texture(u_tex, v_uv);
   vec3 c = base.rgb;
   if (u_lit == 1) {
-    vec3 n = normalize(v_normal);
-    float ndl = max(dot(n, -u_lightDir), 0.0);
+    // normalize() is undefined for a zero vector, so the length is checked first.
+    float ndl = 0.0;
+    float normalLength = length(v_normal);
+    if (normalLength > 0.0) {
+      vec3 n = v_normal / normalLength;
+      ndl = max(dot(n, -u_lightDir), 0.0);
+    }
     float shadow = (u_useShadows == 1 && ndl > 0.0) ? ShadowFactor(ndl) : 1.0;
     c = base.rgb * (u_ambient + u_lightColor * ndl * shadow);
   }
